After TRANSFER E-LOG the log display is cleared before the new log is read back in. If that load is cancelled or fails, the user is left with an empty display, although a load that does not finish should leave the log shown as it is.

A read error in the middle of a file goes unnoticed too: the rows read so far are shown as the whole log. Keep the shown log until the new one is ready to replace it, and tell the user when a file could not be read to its end.

The message about a log with too many rows should also come out right when the file name contains "%1".

LoadFrom states its own rule in the comment at its top: a log that cannot be read, or whose load is cancelled, leaves the one shown as it is. It follows that rule by reading into `loaded`, a copy of `log`, and moving the copy over `log` only at the end. Two paths get around the rule, and one of the messages can come out garbled.

The first path is in TransferThenLoad. Once the transfer gives back a file name, it calls `m_model.ClearDisplay()` and only then awaits LoadFrom. By the time LoadFrom makes its careful copy, the log it should protect is already gone from the display. A Cancel during the load makes LoadFrom return before `log = std::move(loaded)`, so nothing replaces what was cleared.

Take a user who has a log of 500 rows on display and transfers a long one from the meter. The transfer completes, the load starts, and the user presses Cancel. Under the present lines the 500 rows went with ClearDisplay and the display stays empty. Without that call, the Cancel leaves `log` untouched and the 500 rows are still there. The transferred log is safe in its file either way and can be loaded later.

The clear is not needed when the load succeeds. The loader empties the three lists of the LogData it is given before it reads, and LoadFrom then replaces `log` as a whole and calls `ListsReset` and `FieldsChanged`. So the form is told about the new lists without a separate clear. ClearDisplay is the handler for CLEAR E-LOG DISPLAY, and it probably does nothing beyond emptying and reporting those lists, but I still have to check that no other effect of it matters after a transfer.

I considered keeping the clear and putting the old log back when the load does not finish. That would empty the display and refill it, and TransferThenLoad would need to learn how the load ended, which LoadFrom does not report because it is a `Task<void>`. Not clearing is simpler and leaves the rule in one place.

There is one more case in TransferThenLoad: the status may not be IDLE after the transfer. Then the load is skipped, but the display has been cleared all the same. With the clear gone, this case also keeps the log that was shown. I think that is right, since nothing has arrived to replace it.

The second path is a read error. LoadFrom checks that `file.open` succeeds, but after LoadInSlices it looks only at `Cancelled()` and at the outcome. The outcome has three values: Rows, NoRows and Cut. None of them says that the device failed. The loader works on any QIODevice, so to it a failed read probably looks like the end of the file.

Suppose a log of 2000 rows lies on a drive that fails after row 700. Under the present lines the outcome is most likely Rows, so the 700 rows replace the shown log and `problem` stays empty. The user takes a truncated log for a complete one. If the very first read fails, the user is told that the file holds no logged rows, which is untrue, and the display is emptied. Under the new lines both cases keep the shown log and say that the file could not be read to its end, with the system's reason.

The QFile is a local of LoadFrom and still holds its error state after the loader returns, so the check belongs there and the loader's interface can stay as it is. I compare with `QFileDevice::ReadError` rather than with anything other than NoError. The loader may look ahead or reposition in the file, and a failure of that sort on an unusual device does not by itself mean that rows are missing. The Cancel check stays first, so a cancelled load still ends without a message.

The garbled message is the one for the Cut outcome. It is filled by two chained `arg` calls, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the file name. For a file called flow%1.log with 100000 rows kept, the first call gives "flow%1.log holds more rows" and so on. The second call then puts the number into the name: the user reads "flow100000.log" and, later in the text, a bare "first %2 are loaded". Passing both values in a single `arg` call fills both markers in one step, so the name stays as it is and the count lands where it belongs. The "was not found" text already works this way.

LoadFrom now has four ways to stop without showing anything: no name given, the open failed, Cancel, and a read error. One long if and else chain around a shared `problem` hides which of them touch `log`. I let each of them return early, so that everything after the read error check deals with a log that will be shown. A small lambda, `say`, keeps the caption in one place. The texts that depend on the file move to file-local functions, because the class declaration does not change.

Two outcomes keep their present behaviour on purpose. A file that reads cleanly but holds no rows still replaces the shown log and is reported as holding no logged rows, because it was read whole. A file with more rows than the datalogger takes still shows the rows that were kept and says how many. The existing texts keep their wording, and the read error text is the only new one. It says that the log display is unchanged, which is also true when the display was empty before.

The form, the command line and the benchmark all start this through `TransferMeterLog()`, which takes no argument and returns nothing, so none of them needs to change. What they can observe is that the lists are no longer reset between the end of the transfer and the finished load. A caller that relied on an empty display in between would notice, but I know of none that does.

Tests should pin down three things. A Cancel during the load after a transfer must leave the header, snapshot and stop lists as they were before the transfer. A file that opens but fails on read must leave the lists alone and produce the new message; on Linux `/proc/self/mem` probably serves for this, as it opens normally and refuses a read at its start. An oversized log whose name contains "%1" must be reported with its name intact and the right count. A plain transfer followed by a complete load should still end with the new log shown and no message.

@@ -13,6 +13,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the user is told of a log that was not loaded, or not as a whole. Each text takes all its
+// values in one arg call, so a "%1" in a file name stays as it is.
+
+// The file could not be opened.
+QString NotOpenedText(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists()
+        ? QStringLiteral("%1 could not be read.\nCheck that you may open it.").arg(info.fileName())
+        : QStringLiteral("%1 was not found in %2.").arg(info.fileName(), info.absolutePath());
+}
+
+// The file was opened, but a read failed before its end.
+QString ReadFailedText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1 could not be read to its end (%2).\n"
+                          "The log display is unchanged.")
+        .arg(name, reason);
+}
+
+// The file was read and is shown with so many rows; empty when there is nothing to say.
+QString ShownText(const QString &name, LogLoader::Outcome outcome, qint64 rows)
+{
+    switch (outcome) {
+    case LogLoader::Outcome::NoRows:
+        return QStringLiteral("%1 holds no logged rows.").arg(name);
+    case LogLoader::Outcome::Cut:
+        return QStringLiteral("%1 holds more rows than the datalogger takes: only the "
+                              "first %2 are loaded.")
+            .arg(name, QString::number(rows));
+    case LogLoader::Outcome::Rows:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DatalogCore::DatalogCore()
     : fields(m_model.fields)
@@ -205,10 +245,9 @@
 {
     // The file the transfer wrote, even if the name in the edit changed meanwhile.
     const QString written = co_await m_transfer->TransferMeterLog();
-    if (written.isEmpty())
-        co_return;
-    m_model.ClearDisplay();
-    if (IsIdle())
+    // The display is not cleared first: the log shown before stays until the new one replaces
+    // it, so a Cancel or a failed read does not leave the user with neither.
+    if (!written.isEmpty() && IsIdle())
         co_await LoadFrom(written);
     co_return;
 }
@@ -221,38 +260,40 @@
 
 Task<void> DatalogCore::LoadFrom(QString path)
 {
-    // A log that cannot be read, or whose load is cancelled, leaves the one shown as it is: the
-    // file is read into a copy, in slices that keep the window live, and shown when whole. Every
-    // load that brings no rows, or not all of them, says so.
+    // A log that cannot be read to its end, or whose load is cancelled, leaves the one shown as
+    // it is: the file is read into a copy, in slices that keep the window live, and the copy is
+    // shown once the reading is over. Every load that brings no rows, or not all of them, says
+    // so, unless it was cancelled.
     const QString name = QFileInfo(path).fileName();
-    QString problem;
+    const auto say = [this](const QString &text) {
+        m_meter->Say(text, QString::fromLatin1(LogFileWriter::kDatalogErrorTitle));
+    };
     QFile file(path);
     if (path.isEmpty() || path == QLatin1String(kPlaceholderFileName)) {
-        problem = QStringLiteral("Enter the name of the log file to load in E-LOG FILENAME,\n"
-                                 "or choose it with Browse.");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        problem = QFileInfo::exists(path)
-            ? QStringLiteral("%1 could not be read.\nCheck that you may open it.").arg(name)
-            : QStringLiteral("%1 was not found in %2.").arg(name, QFileInfo(path).absolutePath());
-    } else {
-        m_model.SetProgress(QStringLiteral("Loading %1").arg(name));
-        LogData loaded = log;
-        const LogLoader::Outcome outcome
-            = co_await LogLoader::LoadInSlices(file, loaded, m_runner.get());
-        if (m_runner->Cancelled())
-            co_return;
-        log = std::move(loaded);
-        m_model.ListsReset();
-        m_model.FieldsChanged();
-        if (outcome == LogLoader::Outcome::NoRows)
-            problem = QStringLiteral("%1 holds no logged rows.").arg(name);
-        else if (outcome == LogLoader::Outcome::Cut)
-            problem = QStringLiteral("%1 holds more rows than the datalogger takes: only the "
-                                     "first %2 are loaded.")
-                          .arg(name)
-                          .arg(log.snapshotList.size());
-    }
+        say(QStringLiteral("Enter the name of the log file to load in E-LOG FILENAME,\n"
+                           "or choose it with Browse."));
+        co_return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(NotOpenedText(path));
+        co_return;
+    }
+    m_model.SetProgress(QStringLiteral("Loading %1").arg(name));
+    LogData loaded = log;
+    const LogLoader::Outcome outcome
+        = co_await LogLoader::LoadInSlices(file, loaded, m_runner.get());
+    if (m_runner->Cancelled())
+        co_return;
+    // The outcome does not tell a failed read from the end of the file; the file does.
+    if (file.error() == QFileDevice::ReadError) {
+        say(ReadFailedText(name, file.errorString()));
+        co_return;
+    }
+    log = std::move(loaded);
+    m_model.ListsReset();
+    m_model.FieldsChanged();
+    const QString problem = ShownText(name, outcome, log.snapshotList.size());
     if (!problem.isEmpty())
-        m_meter->Say(problem, QString::fromLatin1(LogFileWriter::kDatalogErrorTitle));
+        say(problem);
     co_return;
 }
